The stored item list of a rule document ends with a run of reserved numbers. How many there are is written out separately in the storing code and in the loading code, and nothing ties the two together. If one side were changed alone, loading would go wrong after the item list. Define this trailer once for both directions, and keep the stored format exactly as it is.

StoreItems writes the item count, flushes each item and then writes the value 0 six times. LoadItems reads the items back and then reads six numbers into a local called reserved, which it never looks at. Both loops carry their own bare literal 6. The stored numbers have no labels, so the two literals are really one fact about the format, and only the reader's attention keeps them equal. The loops also do not say why zeros are written or why the values read are dropped.

The risk is easy to work out. Suppose someone raises the literal in StoreItems to 7 and overlooks LoadItems. Loading would then stop one zero short, and whatever is read next from the store would start with that leftover zero. No error would appear at the place of the mistake. The booking and update rule documents both use this pair of functions, so both would be affected.

I put the count into one constant, kReservedItemNumbers, in the anonymous namespace beside kRuleFieldTypeName, and add two small functions there that write and skip the trailer. A constant alone would already tie the counts together, but the scratch variable and the two loops would stay in the member functions without an explanation. With StoreReservedNumbers and SkipReservedNumbers next to each other, the format rule is stated once and each member function says what it does. I do not fold both directions into one function with a direction flag, because writing a constant and discarding a value share nothing but the loop bound. New protected members would require a change to the class declaration, and the helpers need nothing from the document except the store. For the same reason they are plain functions and do not depend on RuleItem.

The stored data must stay identical. For an empty list, StoreItems today writes the count 0 and then six zeros, which makes seven 32-bit integers. With the shared constant at 6 it writes the same seven integers in the same order. On loading, take a trailer that holds 5, 0, 0, 0, 0, 0. The present loop reads all six numbers and ignores the 5, and SkipReservedNumbers does the same, so a nonzero reserved number is still accepted. The skip still comes after the item loop, so disabled items that are left out of the list do not affect it. A store that ends inside the trailer meets the same read operator as before, so its outcome does not change either.

No caller has to change, since the signatures of StoreItems and LoadItems stay as they are. A useful test stores an item list, appends a marker value, loads the list and checks that the marker comes back intact, once for an empty list and once for a list with items. That pins down that both directions agree on the length of the trailer. Comparing the stored bytes with a fixed expected sequence would also catch a change to the shared count itself, which a round trip alone cannot notice.

@@ -15,6 +15,22 @@
 
 // Type name handed to the field cells with each Call.
 constexpr char kRuleFieldTypeName[] = "DBFIELD";
+
+// How many reserved numbers follow the items in the stored item list. The count is part of the
+// stored layout, so storing and loading both take it from here.
+constexpr int kReservedItemNumbers = 6;
+
+// Reserved numbers are written as 0.
+void StoreReservedNumbers(persistent_store& store) {
+  for (int i = 0; i < kReservedItemNumbers; ++i) store << std::int32_t{0};
+}
+
+// Reads past the reserved numbers, whatever their values, so the stream stands at what was stored
+// after the item list.
+void SkipReservedNumbers(persistent_store& store) {
+  std::int32_t ignored = 0;
+  for (int i = 0; i < kReservedItemNumbers; ++i) store >> ignored;
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
 void QVTRuleDoc<RuleItem>::StoreItems(persistent_store& store) const {
   store << static_cast<std::int32_t>(items_.size());
   for (const std::unique_ptr<RuleItem>& item : items_) item->flush(store);
-  for (int i = 0; i < 6; ++i) store << std::int32_t{0};
+  StoreReservedNumbers(store);
 }
 
 // The count is checked here, before LoadItems reserves memory for it; pass LoadItems only a count
@@ -110,8 +126,7 @@
     if (!designer && item->Is(RuleItem::kDisabled)) continue;
     items_.push_back(std::move(item));
   }
-  std::int32_t reserved = 0;
-  for (int i = 0; i < 6; ++i) store >> reserved;
+  SkipReservedNumbers(store);
 }
 
 template <typename RuleItem>
